The Open Recent test about a changed design only checks the save question on its first try. On the second try, the text kept from the earlier question is still there, so a window that stopped asking and simply dropped the design would pass. The test should tell each question from the one before it, confirm that Cancel leaves the template and list alone, and check that the question names the template currently open.

`answerSaveChanges` hands `&asked` to `test::answerNextMessageBox`, which writes the text only when it finds an open message box. Nothing empties `asked` beforehand, so it carries over from one try to the next. In `OpeningOneAsksAboutAChangedDesignFirst` the Cancel try leaves "Save changes to Beta.but?" in it. The Discard try then checks the caption, `form.templatePath` and the list, but never `asked`. All three of those checks would also hold if the window loaded Alpha without asking at all, which is exactly the loss of work this test is meant to guard against.

Adding an `EXPECT_EQ` on `asked` after the second trigger is not enough. Suppose no box comes up on that try: with the present helper `asked` still reads "Save changes to Beta.but?", which is also the text I would expect, so the new check would pass for the wrong reason. If the helper clears `asked` first, the same situation leaves an empty string and the check fails. When the box does appear, the result is the Beta question, written freshly. I put the clearing in the helper rather than in the test body because every try needs it and a caller could easily forget it. The shared `ShownWindow` fixture already clears its own `asked` in the same place.

Cancel deserves firmer checks too. The comment before the Discard try says the order was left alone, yet only the question and the caption are compared after Cancel. I want `form.templatePath` to still be `b` and `shown()` to still give Beta, then Alpha. Both follow from the existing steps, since nothing has been loaded and the second entry goes on to open Alpha.

The first two questions both name Beta, so they cannot show that the name follows the template that is open. A third try covers that: once Alpha is open, the caption is changed again and the second entry, now Beta, is opened with Discard. The question should read "Save changes to Alpha.but?", after which the caption is "Beta", the path is `b` and the list is back to Beta, Alpha. The caption has to be set again before this try, because opening Alpha replaced the changed one, and the test processes pending events after that just as it does for the first change.

One limit remains in the failing case. The answer is a single-shot timer of 50 ms, so if an expected box never opens, the timer may still be pending when the next try begins and could answer that box instead. By then the empty `asked` has already failed the test, so this can confuse later messages but cannot hide the fault. I therefore leave the shared `answerNextMessageBox` as it is. The window itself needs no change, because the new checks only pin down behaviour it should already have.

@@ -71,8 +71,12 @@
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     // Call this before the action that raises the question, as the box waits for its answer inside
-    // that action. The text of the question ends up in asked.
-    void answerSaveChanges(QMessageBox::StandardButton which) { test::answerNextMessageBox(which, &asked); }
+    // that action. The text of the question ends up in asked, which is emptied first: a question
+    // that never comes leaves it empty instead of holding the text of the one before.
+    void answerSaveChanges(QMessageBox::StandardButton which) {
+        asked.clear();
+        test::answerNextMessageBox(which, &asked);
+    }
 
     QTemporaryDir dir;
     QtPlatform platform;
@@ -143,12 +147,26 @@
     action("mnuRecent2")->trigger();
     EXPECT_EQ(asked, QStringLiteral("Save changes to Beta.but?"));
     EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("changed")) << "Cancel keeps the design";
+    EXPECT_EQ(form.templatePath, b) << "Cancel keeps the template";
+    EXPECT_EQ(shown(), (QStringList{b, a})) << "Cancel keeps the order";
 
     // Each answer is set up for one box, so the second try needs its own. Cancel left the order
-    // alone, and the second entry is still Alpha.
+    // alone, and the second entry is still Alpha. The design is still changed, so the question
+    // comes again.
     answerSaveChanges(QMessageBox::Discard);
     action("mnuRecent2")->trigger();
+    EXPECT_EQ(asked, QStringLiteral("Save changes to Beta.but?")) << "asked again after Cancel";
     EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Alpha"));
     EXPECT_EQ(form.templatePath, a);
     EXPECT_EQ(shown(), (QStringList{a, b})) << "the opened template moves to the top";
+
+    // With Alpha open and changed, the question names Alpha, and the second entry is now Beta.
+    form.TextOnButton.setText(QStringLiteral("changed again"));
+    QCoreApplication::processEvents();
+    answerSaveChanges(QMessageBox::Discard);
+    action("mnuRecent2")->trigger();
+    EXPECT_EQ(asked, QStringLiteral("Save changes to Alpha.but?"));
+    EXPECT_EQ(form.TextOnButton.text(), QStringLiteral("Beta"));
+    EXPECT_EQ(form.templatePath, b);
+    EXPECT_EQ(shown(), (QStringList{b, a}));
 }
